The audio tests set the sound switch to off only through stored preferences and never turn it off while the game is running. A regression that cut off a sounding effect, disturbed the music or failed to save the choice would go unnoticed. Please cover switching sound off mid-game: the playing effect continues, later effects stay silent, the music is untouched, and sound is still off after a restart.

The sound switch is covered in one direction only. The existing tests reach the off state by writing the preference before the scene starts, and then switch sound on through SetSfxEnabled. Calling SetSfxEnabled(false) during a run is a separate path with its own promises: GameAudio documents that sounds already playing go on, and the preference key should hold 1 once the channel is off. A broken version of that call could cut a winning sound short, or forget the player's choice, and the suite would still pass.

To check that an effect goes on, I need to know that nothing stopped it. The silent backend offers Starts and StartCount but no equivalent for stops, although each AudioEvent carries its Kind and the clip of its voice. I therefore give Scene a small StopCount beside EffectStarts, which counts Stop events for a named clip. Checking only the last recorded event would be weaker, because any later event would hide an earlier stop. Extending the backend itself is more than one test needs.

The scenario runs the scene for 3 s first, so the music's 3 s fade is over and its volume should be exactly MusicVolume, 0.2. WinBoard then starts without delay and sound is switched off in the same frame. The test clips are 2 s long, so after one more second WinBoard is halfway through, and StopCount("WinBoard") must be 0. If SetSfxEnabled(false) also stopped running voices, that count would be 1 and the test would fail, whereas today nothing would notice.

While sound is off, NodeEnter is requested once through the audio component and once through the board. EffectStarts must still hold one entry, the WinBoard from before the switch; a version that let either request through would give two. The music is checked from two sides: its last reported volume is still 0.2, and StopCount("Ambient02") is 0. I leave out effects that are still waiting for their delay when the switch changes, because the documented promise speaks only of sounds already playing, and a test should not settle that question by accident.

The restart needs the first scene to be gone before the second reads the folder, so the first part sits in an inner block and its unique_ptr is released at the closing brace. The second scene advances one frame, which is when the stored switches are applied. SfxEnabled must then be false and a request for MenuSelect must start nothing, while MusicEnabled must be true, which shows that the sound choice does not end up under the music's key. The game code should not need to change, since each expectation follows from behaviour GameAudio already documents.

@@ -95,6 +95,14 @@
         return starts;
     }
 
+    // How many voices of this clip were stopped before their end.
+    std::size_t StopCount(const std::string& clip) const
+    {
+        const std::vector<AudioEvent>& events = backend.Events();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&clip](const AudioEvent& event)
+                                                      { return event.What == AudioEvent::Kind::Stop && event.Clip == clip; }));
+    }
+
     // The order matters: members are destroyed in reverse, so the world and its components go
     // first, while the backend and the preference store they were given still exist.
     Engine::SilentAudioBackend backend;
@@ -233,6 +241,34 @@
     // One start, although WinBoard was asked for three times: the two requests made while sound
     // was off were dropped, not kept for later.
     EXPECT_EQ(scene->backend.StartCount("WinBoard"), 1u);
+}
+
+TEST_F(GameAudioTest, SoundSwitchedOffLetsAPlayingEffectGoOnAndIsStillOffAfterARestart)
+{
+    {
+        auto scene = StartScene();
+        scene->Run(3.0f); // the music's fade is over
+        scene->audio->Play(GameClip::WinBoard, 0.0f, 1.0f, 0.0f);
+        scene->audio->SetSfxEnabled(false);
+        EXPECT_FALSE(scene->audio->SfxEnabled());
+        EXPECT_EQ(scene->preferences.GetInt(GameAudio::SfxStatusKey), 1);
+        // Half way through the 2 s clip, which nothing has cut short.
+        scene->Run(1.0f);
+        EXPECT_EQ(scene->StopCount("WinBoard"), 0u);
+
+        scene->audio->Play(GameClip::NodeEnter, 0.0f, 1.0f, 0.0f);
+        scene->board->Play(GameClip::NodeEnter, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(scene->EffectStarts().size(), 1u); // the WinBoard from before the switch
+        EXPECT_FLOAT_EQ(scene->MusicVolume().value_or(-1.0f), GameAudio::MusicVolume);
+        EXPECT_EQ(scene->StopCount("Ambient02"), 0u);
+    }
+
+    auto scene = StartScene();
+    scene->world.Advance(AudioFrame);
+    EXPECT_FALSE(scene->audio->SfxEnabled());
+    EXPECT_TRUE(scene->audio->MusicEnabled());
+    scene->audio->Play(GameClip::MenuSelect, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(scene->EffectStarts().empty());
 }
 
 TEST_F(GameAudioTest, EffectsPlayTheirClipAtTheirVolumeDelayAndStartTime)
